When every person in the cohort has the same predicted BMI, or there is only one person, the calibration plot has no visible "observed = predicted" line, although the legend names one. The observations then have no reference to be judged against. In that case the line should be visible and span the observed values, without adding any people. Plots with differing predictions must stay as they are.

The constructor writes one model row per point, and the Identity cell of each row holds the same value as its Predicted cell. The identity line is therefore only as long as the spread of the predictions. If all predictions are equal, every identity point falls on one position and there is no segment to draw. Column 0 also gives the chart its automatic X limits, so their lower and upper values coincide, and the scale's rounding deliberately leaves equal limits alone. A cohort of one person gets there, and so does a model that predicts a constant.

Take the points (25, 22) and (25, 31). Today the rows are 25, 22, 25 and 25, 31, 25, so the identity series is the position (25, 25) twice and X runs from 25 to 25. I want one extra row before them and one after, each with Predicted and Identity set and Observed left empty. The ends become 22 and 31, the extremes of the observations, so the line passes through (25, 25) and covers the whole observed range. For the single point (25, 25.4) the observation is too close to give a useful length, so I use a minimum reach of 1 kg/m² on either side, which gives 24 and 26.

Setting the X limits by hand would open up the axis but still leave the identity series without a segment, so the data itself has to supply the ends. Extending the line for every cohort would be more uniform, but it would move the X limits of plots that already work. I therefore add the ends only if the first and last sorted predictions are equal, which after sorting means that all of them are. With predictions 24 and 27 the condition is false and the rows stay as they are.

The order of the rows matters. The line most likely joins points in row order, so the lower end goes first and the upper end last; appending both would make the line double back. The series colours are read from the first row, so the ends have to be inserted before the decoration is set on row 0. The empty Observed cells take no part in the limits, and the renderer probably skips them for markers as well, but that is worth checking on a painted plot. An observation that is NaN does not disturb the ends, because std::min and std::max keep their first argument when the comparison is false.

The validation report passes this same chart on to its own layout, so it gets the line too. A test should read the model through chart() and pin the end values for both examples, the empty Observed cells in the two end rows and the colours on row 0. It should also check that two different predictions still give exactly two rows, and that an empty list of points still gives none.

@@ -29,6 +29,30 @@
 enum Column { Predicted, Observed, Identity, ColumnCount };
 
 constexpr int FontPixels = 12;
+
+// How far, in kg/m², the identity line reaches at least to either side of the prediction when
+// all points share one.
+constexpr qreal IdentityReach = 1;
+
+// Gives the identity line a length where every point has the same prediction: a row before and a
+// row after the points' own, which together span the observations. Their Observed cells stay
+// empty, as they stand for nobody. There must be at least one point.
+void addIdentityEnds(QStandardItemModel &model, const std::vector<QPointF> &points)
+{
+    qreal lower = points.front().x() - IdentityReach;
+    qreal upper = points.front().x() + IdentityReach;
+    for (const QPointF &point : points) {
+        lower = std::min(lower, point.y());
+        upper = std::max(upper, point.y());
+    }
+    model.insertRow(0);
+    const int last = model.rowCount();
+    model.insertRow(last);
+    for (Column column : {Predicted, Identity}) {
+        model.setData(model.index(0, column), lower, Qt::EditRole);
+        model.setData(model.index(last, column), upper, Qt::EditRole);
+    }
+}
 
 } // namespace
 
@@ -50,6 +74,10 @@
         m_model->setData(m_model->index(row, Identity), sorted[row].x(), Qt::EditRole);
     }
     if (!sorted.empty()) {
+        // Equal predictions put the whole identity line on one position. The ends come before the
+        // colours, because they change which row is row 0.
+        if (sorted.front().x() == sorted.back().x())
+            addIdentityEnds(*m_model, sorted);
         // The series colours are stored as decoration data on row 0. With no points there is no
         // row 0, so the colours are left unset.
         m_model->setData(m_model->index(0, Observed), QColor(0, 90, 181), Qt::DecorationRole);
